The lookup search can say what a column contains, starts with or ends with, but not the opposite, and it cannot look for rows where the column is empty. An operator such as "Não Contendo" is copied into the SQL as it stands, which is not a valid condition.

Please accept "Não Contendo", "Não Iniciado" and "Não Finalizado" as the opposites of the existing three. Rows with no value in the column should count as matches for them. Please also accept "Vazio" and "Preenchido", which ignore the search text. Operators that work today must keep their results.

Today Predicate knows three operator words, Contendo, Iniciado and Finalizado, and turns each of them into LIKE on the bound parameter. Any other text is placed in front of the parameter as written. That suits >= or =, but it means that a word the function does not know goes straight into the SQL. PredicateValue repeats the same three words to decide where the percent signs go, and returns the trimmed text for anything else.

Take the column Nome Fantasia with Case::Upper, the operator "Não Contendo" and the text ab. The present lines build WHERE Upper("Nome Fantasia") Não Contendo :ValorPesquisa and bind AB without percent signs. No database accepts that condition. With "Vazio" the line becomes WHERE Upper("Nome Fantasia") Vazio :ValorPesquisa, which is just as invalid. Writing IS NULL as the operator does not help either, because the parameter is still appended after it.

Three questions now depend on the operator: which SQL it stands for, where the percent signs go, and whether it takes a value at all. Eight words compared by hand in Predicate, PredicateValue and PrepareSearch would be easy to get out of step. I therefore put the words in one table, kWordOperators, with a small lookup, wordOperator, that returns nullptr for any text that is not in it. Both functions and PrepareSearch ask that table. The alternative of more string comparisons in each function is shorter at first, but it triples the places where a word can be misspelled.

The fallback matters for compatibility. When wordOperator returns nullptr, Predicate still returns the operator text followed by :ValorPesquisa, and PredicateValue still returns the trimmed text, so >= gives exactly what it gives now. The three existing words keep LIKE and their percent signs: for the text a_b they give %a_b%, a_b% and %a_b. The underscore stays a wildcard as it is today, since changing that would alter existing searches.

The negated words need more than NOT LIKE. In SQL, a NULL column compared with NOT LIKE is neither true nor false, so a plain NOT LIKE silently leaves out the rows that have no value. A person who asks for names that do not contain ab expects a record without a name to be among them. PrepareSearch therefore adds an OR with an IS NULL test on the plain quoted column, and puts the whole condition in parentheses.

I do this in PrepareSearch and not in Predicate because Predicate sees only the operator and does not know the column. It returns text that follows an expression, and the dialogs pass that text back to Search or PrepareSearch as the predicate argument. Keeping Predicate to NOT LIKE :ValorPesquisa preserves that contract. The first example then becomes WHERE (Upper("Nome Fantasia") NOT LIKE :ValorPesquisa OR "Nome Fantasia" IS NULL), with %AB% bound.

Blank search text follows from the same rule. Contendo with blank text binds %%, which matches every row that has a value. "Não Contendo" with blank text also binds %%, so the NOT LIKE part matches none of those rows, and the IS NULL part returns the rows without a value. The two operators stay exact complements even there, so I see no need for a special case.

"Vazio" and "Preenchido" become IS NULL and IS NOT NULL with no parameter after them. This affects the last step of PrepareSearch, which calls paramByName(kParam) unconditionally. Query::paramByName fails when the name does not occur in the text, so an otherwise correct IS NULL search would throw before it opened. PrepareSearch therefore returns after setSql when the operator takes no value. PredicateValue returns an empty string for these two words, so a caller that asks for the value directly does not get the ignored search text back.

I considered calling findParam and binding only when it returns something. That would also cover these two operators, but it would hide a real mistake: a comparison whose predicate lacks the parameter would run without its value instead of failing. Deciding by the operator keeps that failure for every operator that does take a value. It does rely on the predicate and the operator belonging together, which is probably so, since the dialogs obtain the predicate from Predicate themselves.

The case option has no meaning for an empty test. Upper or Lower of NULL is NULL, and neither makes a value disappear, so the function would only add work for the database. For operators without a value I let the switch run as Case::AsTyped, which leaves the expression as the quoted column. "Vazio" on Nome Fantasia then gives WHERE "Nome Fantasia" IS NULL whichever case option is chosen.

The operator words are compared exactly, with regard to case and accents, just as the present three are. I write the ã as \u00e3 in the literals so that the comparison does not depend on how a compiler reads the source encoding. The dialogs still have to offer the new words in their operator lists, and that is separate work. I have to check how those lists are filled, but nothing changes for a dialog that does not offer them.

Tests should pin the predicate and the value for each of the five new words, next to the existing cases and one plain comparison such as >=. A search test should run "Não Contendo" over data with a NULL in the column and check that this row is returned, and that Contendo and "Não Contendo" together return each row once. Another should run "Vazio" and "Preenchido" with leftover search text and confirm that the query opens without a parameter. It is also worth running Contendo directly after "Vazio" on the same query, so that the parameter is shown to return and to be bound again.

@@ -2,8 +2,9 @@
  * Builds and rewrites the lookup query as a list of lines. Wrap nests the caller's SELECT inside
  * an outer SELECT, followed by the WHERE and ORDER BY marker lines. PrepareSearch applies the case
  * option to the quoted column and to the value, and has ReplaceCondition place the new WHERE line
- * after the last WHERE marker. It then binds the value that PredicateValue derives, and Search
- * does all this and opens the query.
+ * after the last WHERE marker. It then binds the value that PredicateValue derives, unless the
+ * operator takes none, and Search does all this and opens the query. The operators that are words
+ * stand in one table, kWordOperators.
  */
 #include "plugin/forms/LookupSql.h"
 
@@ -11,6 +12,39 @@
 #include "platform/ui/Screen.h"
 
 namespace lookupsql {
+
+namespace {
+// An operator that the dialogs name by a word instead of by its SQL text.
+struct WordOperator {
+    QString name;
+    QString comparison; // what follows the column, without the parameter
+    bool takesValue;    // false: the comparison is the whole predicate
+    bool negated;       // true: a row without a value in the column matches too
+    bool anyBefore;     // a % before the search text
+    bool anyAfter;      // a % after it
+};
+
+// \u00e3 is the a with tilde, written so that the source encoding does not matter.
+const WordOperator kWordOperators[] = {
+    {QStringLiteral("Contendo"), QStringLiteral("LIKE"), true, false, true, true},
+    {QStringLiteral("Iniciado"), QStringLiteral("LIKE"), true, false, false, true},
+    {QStringLiteral("Finalizado"), QStringLiteral("LIKE"), true, false, true, false},
+    {QStringLiteral("N\u00e3o Contendo"), QStringLiteral("NOT LIKE"), true, true, true, true},
+    {QStringLiteral("N\u00e3o Iniciado"), QStringLiteral("NOT LIKE"), true, true, false, true},
+    {QStringLiteral("N\u00e3o Finalizado"), QStringLiteral("NOT LIKE"), true, true, true, false},
+    {QStringLiteral("Vazio"), QStringLiteral("IS NULL"), false, false, false, false},
+    {QStringLiteral("Preenchido"), QStringLiteral("IS NOT NULL"), false, false, false, false},
+};
+
+// nullptr for any other operator text, such as >=.
+const WordOperator* wordOperator(const QString& op)
+{
+    for (const WordOperator& word : kWordOperators)
+        if (word.name == op)
+            return &word;
+    return nullptr;
+}
+} // namespace
 
 QStringList Wrap(const QString& sql, const QString& orderField)
 {
@@ -32,8 +66,11 @@
 
 QString Predicate(const QString& op)
 {
-    if (op == QLatin1String("Contendo") || op == QLatin1String("Iniciado") || op == QLatin1String("Finalizado"))
-        return QStringLiteral("LIKE :") + kParam;
+    if (const WordOperator* word = wordOperator(op)) {
+        if (!word->takesValue)
+            return word->comparison;
+        return word->comparison + QStringLiteral(" :") + kParam;
+    }
     // Any other operator text, such as >=, is used as written, giving ">= :ValorPesquisa".
     return op + QStringLiteral(" :") + kParam;
 }
@@ -41,13 +78,13 @@
 QString PredicateValue(const QString& op, const QString& text)
 {
     const QString v = text.trimmed();
-    if (op == QLatin1String("Contendo"))
-        return QLatin1Char('%') + v + QLatin1Char('%');
-    if (op == QLatin1String("Iniciado"))
-        return v + QLatin1Char('%');
-    if (op == QLatin1String("Finalizado"))
-        return QLatin1Char('%') + v;
-    return v;
+    const WordOperator* word = wordOperator(op);
+    if (!word)
+        return v;
+    if (!word->takesValue)
+        return QString();
+    const QString any = QStringLiteral("%");
+    return (word->anyBefore ? any : QString()) + v + (word->anyAfter ? any : QString());
 }
 
 namespace {
@@ -90,9 +127,13 @@
 void PrepareSearch(db::Query& query, const QString& column, Case option, const QString& op, const QString& text,
                    const QString& predicate)
 {
-    QString expression = Quoted(column);
+    const WordOperator* word = wordOperator(op);
+    const bool takesValue = !word || word->takesValue;
+    const QString quoted = Quoted(column);
+    QString expression = quoted;
     QString value = text;
-    switch (option) {
+    // Without a value to compare, the case makes no difference: the column is tested as it is.
+    switch (takesValue ? option : Case::AsTyped) {
     case Case::Upper:
         expression = QStringLiteral("Upper(") + expression + QLatin1Char(')');
         value = value.toUpper();
@@ -104,8 +145,14 @@
     case Case::AsTyped: break;
     }
     QStringList sql = query.sql();
-    ReplaceCondition(sql, QStringLiteral("WHERE ") + expression + QLatin1Char(' ') + predicate);
+    QString condition = expression + QLatin1Char(' ') + predicate;
+    // NOT LIKE is never true for NULL, so the rows without a value are asked for by themselves.
+    if (word && word->negated)
+        condition = QLatin1Char('(') + condition + QStringLiteral(" OR ") + quoted + QStringLiteral(" IS NULL)");
+    ReplaceCondition(sql, QStringLiteral("WHERE ") + condition);
     query.setSql(sql);
+    if (!takesValue)
+        return; // the condition has no parameter, and paramByName would fail
     // With Upper, Contendo and ab, the line reads WHERE Upper("col") LIKE :ValorPesquisa and the
     // bound value is %AB%.
     query.paramByName(kParam).setString(PredicateValue(op, value));
